The JsonValue tests say little about objects with many out-of-order keys. The order tests compare keys only, so a member that ends up with another member's value passes unnoticed. The duplicate-key test retries just the first key, and with at most twenty other keys. No test builds large objects inside a large, half-built object. We want the tests to pin down that members keep their own values, that each inserted key is refused a second time, that new keys are still accepted afterwards, and that large nested builders do not disturb the object around them.

The builder for objects has more than one way to handle a key. A key after all earlier keys is appended directly. Once a key comes out of order, the object takes a slower path, and in a large object that path uses a hash table or an ordered index in the shared JsonScratch. Sorting then moves the members into key order at the end. The tests should therefore be strictest where many keys arrive out of order, and that is where they are weakest today.

The first weakness is that the ordering checks look at keys alone. MembersIterateInCodeUnitOrder passes keysOf(makeObject(...)) to EXPECT_EQ, so the built value is thrown away after its keys are read. makeObject gives each key a Number counting from u'0' in insertion order, which is exactly the information needed to tell whether a value travelled with its key. Nothing in that test reads it.

Take the case that inserts u"a", u"Z" and u"_". Their values are u"0", u"1" and u"2", and the expected key order is u"Z", u"_", u"a". Suppose a sort reordered the keys but left the values where they were. Then u"Z" would carry u"0" and u"a" would carry u"2", and the present comparison would still pass. With the values checked, looking up u"a" must give u"0", so this mistake fails at the first lookup.

InsertionKeepsOrderForFallingKeys has the same gap with a hundred keys. It compares the key order and then only asks that u"key 42" is found at all. That key is inserted at position 57 counting from zero, so its value should be the unit u'0' + 57, which is u'i'. Any other value satisfies the present check as well.

FindMemberMatchesKeysExactly already has the loop I want: it looks up each key and compares the text with the unit for its insertion position. I prefer to lift that loop into a shared helper, expectMembers, and use it in the ordering tests too, rather than write it out again in each of them. The helper also compares the keys with a sorted copy of the insertion list, so a lost, extra or misplaced member is caught in the same call.

Using std::sort for the expected order is sound, because std::u16string compares char16_t units as unsigned numbers, which is the order the object promises. I still keep the handwritten expected list in MembersIterateInCodeUnitOrder for the special cases. It states the surrogate and NUL orderings explicitly, and an expectation computed by the library should not be the only witness for those.

The helper uses ASSERT_NE before it dereferences a lookup result. In a helper function this ends only the helper and not the calling test, but the callers I have in mind do nothing afterwards that depends on the failed lookup. A SCOPED_TRACE with the insertion position makes a failure in a long list easy to place.

The second weakness is in InsertMemberRefusesAnEqualKey. It inserts u"key", then up to 20 smaller keys, and then retries only u"key". That key went in first, while the object was still in ascending order. The keys that arrived later, through the out-of-order path, are never offered again. If one of them failed to be recorded for later searches, a duplicate of it would be accepted and the test would not notice.

I therefore want each key retried with a different value. With 20 other keys that makes 21 refused insertions instead of one. I also add a count of 300, because a table that holds 20 keys probably has to grow several times to hold 300, and growth is a natural place to lose a key. After the refusals, a fresh key u"late" must be accepted, since a refusal is supposed to change nothing. The member count then becomes before + 2, the text under u"key" stays u"1", and each of the other keys must still hold its Null.

The count of 0 stays useful here. The only key is u"key", so the retry meets an object whose keys are all still in order, and u"late" then follows u"key" in code unit order. With a count of 1 or more, the second key already sorts before u"key". The refusals and the late insertion therefore run against both states of the builder.

The third weakness is nesting. NestedBuildersShareTheScratchSpace uses objects of only one or two members, which probably never need a hash table. Yet JsonScratch keeps the tables of all open objects in one vector, innermost last, so an inner object that fails to cut its part back, or an outer table that is rebuilt in the wrong place, would matter only when both objects are large. A separate test is clearer than enlarging the small one, which also mixes in arrays.

In that new test an outer object receives 100 falling keys. Before each insertion, one inner builder with 40 keys is abandoned and another inner object with the same 40 keys is finished. After each insertion, the outer object must still refuse its very first key, so its lookup is exercised at every size it passes through. The inner keys begin with the outer key, for example u"outer 042017" inside u"outer 042", so a value attached to the wrong outer member shows up at once. Those inner keys also share their first nine units, which forces the sort to look beyond the first eight.

These tests need long runs of falling keys, so a small generator, fallingKeys, builds a prefix followed by three digits. A fixed width matters, because it makes code unit order agree with numeric order; without it, u"10" would sort before u"9". The hundred keys of the falling test therefore change from the form u"key 42" to u"key 042", which keeps their order and their positions. Three digits limit the generator to 1000 keys, and its comment should say so.

Lifetimes need some care, because insertMember stores only a view of the key. The vectors of generated keys have to be declared before the builder that refers to them and must not change while it is in use. makeObject copies its keys into the fixture's texts_, so the vector of inner keys may go away after each round. All expectations follow from the documented behaviour of insertMember, finish and findMember, so I expect no change outside the tests. I deliberately do not assert when a table or an index is used, since those thresholds are internal to the builder.

@@ -49,6 +49,37 @@
     keys.emplace_back(member.key);
   }
   return keys;
+}
+
+// `count` keys, at most 1000, of `prefix` and three digits, in falling order.
+std::vector<std::u16string> fallingKeys(const std::u16string& prefix,
+                                        int count) {
+  std::vector<std::u16string> keys;
+  for (int i = count - 1; i >= 0; --i) {
+    std::u16string key = prefix;
+    for (int digit : {i / 100, i / 10 % 10, i % 10}) {
+      key += static_cast<char16_t>(u'0' + digit);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks that an object from makeObject(inserted) has those keys and no
+// others, in code unit order, each with the value it was inserted with.
+void expectMembers(const JsonValue& object,
+                   const std::vector<std::u16string>& inserted) {
+  std::vector<std::u16string> sorted = inserted;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(keysOf(object), sorted);
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JsonValue* found = object.findMember(inserted[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(
+        found->text(),
+        std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(i))));
+  }
 }
 
 TEST_F(JsonValueTest, KindCodesAreFixed) {
@@ -108,13 +139,7 @@
         std::vector<std::u16string>{u"Files", u"files ", u"a", u"b", u"c", u"d",
                                     u"e", u"f", u"g", u"files", u"fileS"}}) {
     const JsonValue object = makeObject(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const JsonValue* found = object.findMember(keys[i]);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(
-          found->text(),
-          std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(i))));
-    }
+    expectMembers(object, keys);
     EXPECT_EQ(object.findMember(u"file"), nullptr);
     EXPECT_EQ(object.findMember(u"filesx"), nullptr);
   }
@@ -143,16 +168,16 @@
         u"nine units", u"nine unitsZ", u"nine uni\uFFFF"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(makeObject(c.inserted)), c.expected);
+    const JsonValue object = makeObject(c.inserted);
+    EXPECT_EQ(keysOf(object), c.expected);
+    expectMembers(object, c.inserted);
     // The same keys among many members, in falling order around them.
     std::vector<std::u16string> many;
     for (char16_t unit = u'z'; unit >= u'a'; --unit) {
       many.push_back(std::u16string(1, unit) + u" filler");
     }
     many.insert(many.begin() + 10, c.inserted.begin(), c.inserted.end());
-    std::vector<std::u16string> expected = many;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keysOf(makeObject(many)), expected);
+    expectMembers(makeObject(many), many);
   }
 }
 
@@ -179,20 +204,29 @@
 TEST_F(JsonValueTest, InsertMemberRefusesAnEqualKey) {
   // Keys in order, out of order among few, and out of order among many take
   // three ways to the same answer.
-  for (int before : {0, 1, 20}) {
+  for (int before : {0, 1, 20, 300}) {
     SCOPED_TRACE(before);
+    const std::vector<std::u16string> keys = fallingKeys(u"a", before);
     JsonObjectBuilder object(scratch_);
     ASSERT_TRUE(object.insertMember(u"key", makeText(JsonKind::String, u"1")));
-    for (int i = 0; i < before; ++i) {
-      ASSERT_TRUE(object.insertMember(
-          texts_.emplace_back(
-              u"a" + std::u16string(1, static_cast<char16_t>(u'a' + i))),
-          JsonValue()));
+    for (const std::u16string& key : keys) {
+      ASSERT_TRUE(object.insertMember(key, JsonValue()));
     }
     EXPECT_FALSE(object.insertMember(u"key", makeText(JsonKind::String, u"2")));
+    for (const std::u16string& key : keys) {
+      EXPECT_FALSE(object.insertMember(key, makeText(JsonKind::String, u"2")));
+    }
+    // Refusals leave the object open to new keys.
+    ASSERT_TRUE(object.insertMember(u"late", makeText(JsonKind::String, u"3")));
     const JsonValue built = object.finish(arena_);
-    ASSERT_EQ(built.members().size(), static_cast<std::size_t>(before + 1));
+    ASSERT_EQ(built.members().size(), static_cast<std::size_t>(before + 2));
     EXPECT_EQ(built.findMember(u"key")->text(), u"1");
+    EXPECT_EQ(built.findMember(u"late")->text(), u"3");
+    for (const std::u16string& key : keys) {
+      const JsonValue* found = built.findMember(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->kind(), JsonKind::Null);
+    }
   }
 }
 
@@ -234,6 +268,33 @@
   EXPECT_EQ(elements[1].text(), u"2");
 }
 
+TEST_F(JsonValueTest, LargeObjectsShareTheScratchSpace) {
+  // The outer object must go on finding its keys, at every size it passes
+  // through, after inner objects with many keys, finished or not.
+  const std::vector<std::u16string> keys = fallingKeys(u"outer ", 100);
+  JsonObjectBuilder outer(scratch_);
+  for (const std::u16string& key : keys) {
+    // Inner keys start with the outer one, so that a mixed-up value shows.
+    const std::vector<std::u16string> inner = fallingKeys(key, 40);
+    {
+      JsonObjectBuilder abandoned(scratch_);
+      for (const std::u16string& innerKey : inner) {
+        ASSERT_TRUE(abandoned.insertMember(innerKey, JsonValue()));
+      }
+    }
+    ASSERT_TRUE(outer.insertMember(key, makeObject(inner)));
+    EXPECT_FALSE(outer.insertMember(keys.front(), JsonValue()));
+  }
+  const JsonValue built = outer.finish(arena_);
+  EXPECT_EQ(keysOf(built),
+            std::vector<std::u16string>(keys.rbegin(), keys.rend()));
+  for (const std::u16string& key : keys) {
+    const JsonValue* found = built.findMember(key);
+    ASSERT_NE(found, nullptr);
+    expectMembers(*found, fallingKeys(key, 40));
+  }
+}
+
 TEST_F(JsonValueTest, ValuesAreSmallRecordsOverConstContent) {
   // Nothing inside a built tree can be changed through what it hands out.
   static_assert(std::is_trivially_copyable_v<JsonValue>);
@@ -246,17 +307,8 @@
 TEST_F(JsonValueTest, InsertionKeepsOrderForFallingKeys) {
   // Keys in falling order come out of order every time, past the point
   // where the index takes over from comparing one by one.
-  std::vector<std::u16string> inserted;
-  for (int i = 99; i >= 0; --i) {
-    std::u16string key = u"key ";
-    key += static_cast<char16_t>(u'0' + i / 10);
-    key += static_cast<char16_t>(u'0' + i % 10);
-    inserted.push_back(key);
-  }
-  std::vector<std::u16string> expected(inserted.rbegin(), inserted.rend());
-  const JsonValue object = makeObject(inserted);
-  EXPECT_EQ(keysOf(object), expected);
-  ASSERT_NE(object.findMember(u"key 42"), nullptr);
+  const std::vector<std::u16string> inserted = fallingKeys(u"key ", 100);
+  expectMembers(makeObject(inserted), inserted);
 }
 
 }  // namespace
